The message tests spell out the same steps again and again: make a buffer, wrap it in a writer, encode, declare a target, decode. That buries what the checks on JoinedRoomMsg, JoinRandomMsg and InstantiateMsg are about. The trailing-byte and wrong-kind checks for JoinedRoomMsg also decode into a message that an earlier successful decode has already filled, while the prefix checks start from an empty one. Please take this repetition out of those tests and have each refusal check there start from a fresh message. Every existing check and its expected result must stay.

Three spots in the message tests build a packet in the same way. Each declares a std::vector<uint8_t>, puts a ByteWriter on it and calls Encode. The round-trip test does it for a JoinedRoomMsg, the props lambda does it for a JoinRandomMsg, and the spawn data check does it for an InstantiateMsg. The last two then declare a message called out only so that Decode has somewhere to write. Nobody looks at out afterwards, because the check is only about the returned bool.

The refusal checks for JoinedRoomMsg are also inconsistent. The prefix loop declares a new message called cut on every pass, but the trailing-byte and wrong-kind checks pass back, which the ASSERT_TRUE near the top has already filled with a complete room. I don't think this gives a wrong result today, since a refused decode returns false whatever the target held. Still, a refusal test should not depend on leftovers, and a reader shouldn't have to work out whether they matter.

I want two small templates in the anonymous namespace, next to Enc. EncMsg takes a message and returns its bytes. Decodes takes the message type as a template argument and a span of bytes, declares a fresh message, and returns what Decode says. Both rely on the existing overloads of Encode and Decode, so the compiler still picks the right one from the type. A message kind whose functions have their own names, such as EncodePlayerEntered, does not fit them, and none of these three spots needs one.

I considered overloading Enc instead of adding EncMsg. Enc takes an ObjectArray and records a failure when the encoder refuses, whereas the message encoders return nothing that could be checked. One name for both would suggest a check that the message version cannot make. I also considered a single helper that encodes and decodes in one go. It would suit the props lambda, but the round-trip test has to get at the bytes in between to shorten, lengthen and alter them, so two separate steps serve all three spots.

I am keeping the EXPECT macros in the tests and out of the helpers. A failure then still points at the line in the test that made the claim, and the prefix loop can still add its "prefix " text with the length n. Decodes returns a plain bool for this reason. The first decode in the round-trip test stays a direct call to Decode with back, because the comparisons after it need the decoded contents.

Lifetimes need some care, because InstantiateMsg carries its spawn data as a span, and the decoders return spans that point into the packet. In the new spawn data check the packet is a temporary returned by EncMsg and passed straight to Decodes. It lives until the end of the full expression, and the decoded message dies inside Decodes before that, so nothing dangles. The input span refers to notAnArray, a local of the test that outlives the call. A temporary vector also converts to std::span<const uint8_t>, because the element type is const.

Two inputs show that the results hold. For the list {"L", 1}, {"L", 2}, the lambda now encodes a JoinRandomMsg into b, decodes into out and returns false. With the helpers, the same message yields the same bytes, a fresh JoinRandomMsg receives them, and the answer is still false. For the wrong-kind check, bytes[0] becomes the value of MsgType::PlayerEntered. Today Decode refuses that with back still holding the room decoded earlier, and afterwards it refuses it with an empty JoinedRoomMsg as the target.

No new test case is needed, since the existing expectations already pin the behaviour down: good bytes decode, while each strict prefix, an extra byte, a foreign kind, a repeated or empty key and an unknown value type are refused. The number of checks and their messages stay as they are. No include is needed either, because std::span, std::vector and ByteWriter are already in use in these tests.

@@ -36,6 +36,23 @@
     auto bytes = EncodeObjectArrayToBytes(a, &ok);
     EXPECT_TRUE(ok);
     return bytes;
+}
+
+// The whole packet for one message, kind byte included, as the other side would receive it.
+template <class Msg>
+std::vector<uint8_t> EncMsg(const Msg& m) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    Encode(w, m);
+    return bytes;
+}
+
+// Tells only whether the packet is accepted as a Msg. Each call decodes into a fresh message, so
+// nothing left by an earlier attempt can affect the answer.
+template <class Msg>
+bool Decodes(std::span<const uint8_t> packet) {
+    Msg out;
+    return Decode(packet, out);
 }
 
 } // namespace
@@ -235,9 +252,7 @@
     o.spawnData = Enc({std::string("name"), Vector3{0.1f, 0.2f, 0.3f}});
     m.objects = {o};
 
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    Encode(w, m);
+    std::vector<uint8_t> bytes = EncMsg(m);
     JoinedRoomMsg back;
     ASSERT_TRUE(Decode(bytes, back));
     EXPECT_EQ(back.props, m.props);
@@ -248,26 +263,21 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         // The objects come last in what is filled in here and the lists have varied lengths, so
         // trying each prefix cuts through every field in turn.
-        JoinedRoomMsg cut;
-        EXPECT_FALSE(Decode(std::span(bytes).first(n), cut)) << "prefix " << n;
+        EXPECT_FALSE(Decodes<JoinedRoomMsg>(std::span(bytes).first(n))) << "prefix " << n;
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(Decode(longer, back));
+    EXPECT_FALSE(Decodes<JoinedRoomMsg>(longer));
     // A message of another kind is not this one.
     bytes[0] = uint8_t(MsgType::PlayerEntered);
-    EXPECT_FALSE(Decode(bytes, back));
+    EXPECT_FALSE(Decodes<JoinedRoomMsg>(bytes));
 }
 
 TEST(Protocol, FieldChecks) {
     // Builds a message around the given list and returns only what Decode says of it, so the
     // refusals below are those of the receiving side.
     auto props = [](PropertyList p) {
-        std::vector<uint8_t> b;
-        ByteWriter w(b);
-        Encode(w, JoinRandomMsg{std::move(p), 0});
-        JoinRandomMsg out;
-        return Decode(b, out);
+        return Decodes<JoinRandomMsg>(EncMsg(JoinRandomMsg{std::move(p), 0}));
     };
     EXPECT_TRUE(props({{"L", 1}, {"S", 0}}));
     EXPECT_FALSE(props({{"L", 1}, {"L", 2}})) << "a key twice";
@@ -281,11 +291,7 @@
     inst.viewId = 1001;
     inst.prefab = "car1";
     inst.spawnData = notAnArray;
-    std::vector<uint8_t> b;
-    ByteWriter w(b);
-    Encode(w, inst);
-    InstantiateMsg out;
-    EXPECT_FALSE(Decode(b, out));
+    EXPECT_FALSE(Decodes<InstantiateMsg>(EncMsg(inst)));
 
     EXPECT_FALSE(IsValidName(""));
     EXPECT_FALSE(IsValidName(std::string(65, 'a')));
